Printing a line does more work than it needs to. When output goes to a pipe or a file, the text is still copied in full before it is written unchanged. On a terminal, ordinary ASCII text is moved into the escaped string one character at a time, although few characters in a message need escaping. On a Windows console, valid UTF-8 is decoded twice for one line. A batch conversion can print many such lines, so this cost should go down. What appears on a terminal, in a console or in a pipe must stay exactly the same.

I start from printLine, because every message goes through it. ConversionReport.cpp calls it for refusals, notices, errors and the outcome of a source, so a batch over many files probably calls it at least once per file. The work for one line is small, but it repeats, and three parts of it buy nothing.

The first is a hidden copy. In printLine, shown is declared as a reference, which suggests that a pipe or a file gets text itself. The conditional expression, however, has a std::string temporary from escapedForTerminal on one side and the const lvalue text on the other. The common type is therefore a prvalue, and when isTerminal is false the program copies text into a temporary and binds shown to that. The reference saves nothing in precisely the case where no escaping happens.

To avoid the copy, both sides of the conditional must be lvalues of the same type. I keep the escaped text in a const std::string of its own, which is empty when the stream is no terminal, and then choose between that string and text. An empty std::string costs next to nothing, and shown then really refers to the caller's string. I could instead write an early branch with its own fwrite for pipes, but that would duplicate the output code, and the single printToConsole call would need a second look as well. I also store the result of isTerminal, so the stream is still asked only once.

The second part is the loop in escapedForTerminal. For a byte below 0x80, or any byte on Windows, it either calls escape or appends that one byte to shown. Each append checks the capacity and updates the length and the terminator, so the reserve call above saves only the reallocations. For "wrote part.stl" the present loop makes fourteen appends of one character. With the new loop, index runs over all fourteen characters and one append copies them, with the same resulting string.

The rule for such a byte moves into showsItself, so that the scan has one condition to test. A byte from 0x80 upwards shows itself only when kWindows is true, and below that everything does except 0x00 to 0x1F and 0x7F. After the scan, a byte below 0x80 that stops it is necessarily a control character and goes to escape. For "a", a tab and "b", the present code appends "a", escapes the tab and appends "b"; the new code does the same with two runs of length one, and both give a, a backslash, t and b. Elsewhere than on Windows, a byte from 0x80 upwards ends the run and continues to the length computation, as it does now.

The third part is in printToConsole. MultiByteToWideChar first runs without a buffer, only to learn whether the text is valid UTF-8, and then runs again to convert it. The buffer is already sized to length, and UTF-8 never needs more UTF-16 units than it has bytes, so the first call can write straight into it. For "ü", which is two bytes, the buffer holds two units and the call returns one. Today that takes two calls, and afterwards it takes one.

The fallback has to survive this. A lone 0xFC followed by "x" is invalid UTF-8, so the strict call returns 0 under both versions, and the CP_ACP call then converts the text. It writes from the start of the same buffer, and resize cuts the buffer to the count it returns, so anything left by the failed attempt cannot show. An empty text still skips the fallback and ends up as a bare line end.

A test should pin down the run boundaries through escapedForTerminal: an empty string, a control character at the start, at the end and twice in a row, and 0x7F between letters. Off Windows, a multi-byte character between two ASCII runs also belongs there. These expectations hold before and after, which is the point. The saved copy and the saved decoding do not show in any result, so I would rely on reading the code for those.

@@ -25,17 +25,16 @@
     DWORD mode = 0;
     if (!GetConsoleMode(handle, &mode))
         return false;
+    const int length = static_cast<int>(text.size());
+    // UTF-8 never takes more UTF-16 units than it has bytes, so one call both
+    // checks the text and converts it.
+    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                    wide.data(), length);
     // A path in the ANSI code page is no UTF-8; it is shown as the engine opened it.
-    UINT codePage = CP_UTF8;
-    DWORD flags = MB_ERR_INVALID_CHARS;
-    const int length = static_cast<int>(text.size());
-    if (MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0) <= 0 && length > 0) {
-        codePage = CP_ACP;
-        flags = 0;
-    }
-    std::wstring wide(static_cast<std::size_t>(std::max(length, 0)), L'\0');
-    wide.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(codePage, flags, text.data(), length, wide.data(), length)));
+    if (units <= 0 && length > 0)
+        units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(units));
     wide += L'\n';
     std::fflush(stream);
     DWORD written = 0;
@@ -94,6 +93,13 @@
 #else
     constexpr bool kWindows = false;
 #endif
+    // Whether a byte is shown as it is, without a look at its neighbours.
+    const auto showsItself = [](unsigned char byte) {
+        // A Windows path may be in the ANSI code page, which a console shows as such.
+        if (byte >= 0x80)
+            return kWindows;
+        return byte >= 0x20 && byte != 0x7F;
+    };
     std::string shown;
     shown.reserve(text.size());
     const auto escape = [&shown](unsigned char byte) {
@@ -108,13 +114,17 @@
         shown += static_cast<char>('0' + (byte & 7));
     };
     for (std::size_t index = 0; index < text.size();) {
+        // Most of a line needs no escape, so each run of such bytes is appended at once.
+        const std::size_t start = index;
+        while (index < text.size() && showsItself(static_cast<unsigned char>(text[index])))
+            ++index;
+        if (index > start) {
+            shown.append(text, start, index - start);
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[index]);
-        // A Windows path may be in the ANSI code page, which a console shows as such.
-        if (byte < 0x80 || kWindows) {
-            if (byte < 0x20 || byte == 0x7F)
-                escape(byte);
-            else
-                shown += static_cast<char>(byte);
+        if (byte < 0x80) {
+            escape(byte);
             ++index;
             continue;
         }
@@ -146,7 +156,10 @@
 
 void printLine(std::FILE* stream, const std::string& text) {
     // A pipe or a file gets the bytes of the names as they are.
-    const std::string& shown = isTerminal(stream) ? escapedForTerminal(text) : text;
+    // Both sides of the last choice are named strings: a temporary there would copy `text`.
+    const bool terminal = isTerminal(stream);
+    const std::string escaped = terminal ? escapedForTerminal(text) : std::string();
+    const std::string& shown = terminal ? escaped : text;
     if (printToConsole(stream, shown))
         return;
     std::fwrite(shown.data(), 1, shown.size(), stream);
